Let the page load part of an embedded asset. A request to the page scheme that carries a Range header is answered today with status 200 and the entire file, so audio or video in the page cannot seek reliably, and a script that wants a slice gets everything. A request for a single byte range inside the file should get a 206 answer with just those bytes and a Content-Range header. Successful answers should also announce that byte ranges are accepted. Requests without a Range header, or with one that cannot be served as a single range, should still get the whole file with status 200.

At present servePageRequest looks up the asset, wraps all of asset->bytes in a memory stream, passes the full size to webkit_uri_scheme_response_new and sets status 200. The request's headers play no part in that. A Range header is therefore silently ignored, and the answer says nothing about whether ranges are supported. HTTP allows a server to behave this way, but it makes the scheme a poor source for anything that reads a file in pieces.

The typical consumer is a media element. When it seeks, WebKit's media source probably sends a new request that starts at some offset, and it probably expects a 206 in return. If it gets a 200 that starts at byte 0, it has to fail or read from the beginning again. Whether the page tree holds any media today still has to be checked. The gap lies in this handler in any case, because only the handler knows the asset's bytes and builds the answer.

I let libsoup parse the header with soup_message_headers_get_ranges instead of splitting the string myself. The handler already works with SoupMessageHeaders, and the call deals with the syntax, with open-ended ranges such as "bytes=200-" and with suffix ranges such as "bytes=-100". The request headers come from webkit_uri_scheme_request_get_http_headers, which arrived in the same WebKitGTK release as the response object used here, so the minimum version does not rise. Those headers belong to the request and must not be freed, whereas the parsed array does need soup_message_headers_free_ranges.

libsoup does not check the parsed range against the length it is given. An end beyond the file comes back as written, and a suffix longer than the file yields a negative start. I therefore clamp the start to 0 and the end to total - 1, and then reject the range if the start lies after the end. That comparison also covers an empty asset, where total - 1 is -1 and no start can be valid. Clamping has to happen before the slice is taken, since the range's length is what determines the substr count.

For anything that is not a single usable range I fall back to the full 200 answer. A strict server could send 416 for a start past the end, and multipart/byteranges for several separate ranges. HTTP lets a server ignore Range, though, and the fallback is exactly what those requests receive now, so no request that succeeds today begins to fail. Multipart bodies would also need an assembled buffer, and the handler deliberately serves the embedded bytes without copying them. A string_view slice keeps that property, because it still points into the program image.

Take a 1000-byte asset and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=900-5000" the end is clamped to 999, so the last 100 bytes go out. With "bytes=1000-" the start is 1000 and the end is 999, so the range is rejected and the whole file is sent with status 200, as it is now.

The stream length given to WebKit has to be the size of the slice, not of the asset, or the receiver would wait for bytes that never come. The security headers and the content type are set for partial answers in the same way as for full ones. The one difference a plain request sees is the additional "Accept-Ranges: bytes" header, which goes on every successful answer so that a client knows it may ask for parts.

A test should load an asset of known size through the scheme and check status, body and Content-Range for a bounded range, an open-ended one, a suffix and an end past the file. It should also pin the 200 fallback for a missing header, for a start at the file's length and for two disjoint ranges. Overlapping ranges are merged by libsoup when it knows the total, so "bytes=0-9,5-19" counts as the single range 0-19 and gets a 206, which deserves a case of its own.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ui_assets.hpp"
 #include "shell/page_headers.hpp"
@@ -30,6 +33,24 @@
   return path;
 }
 
+// The one byte range of a `total` bytes long asset that the request asks for, both ends
+// inclusive. Empty without a Range header, or when it is malformed, names several separate
+// ranges or starts past the end: the whole asset is the answer then.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // not ours
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup fills in open ends but does not hold the range to the asset: "bytes=0-9999" and
+  // "bytes=-9999" both reach beyond a short one.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void servePageRequest(WebKitURISchemeRequest* request, gpointer) {
   try {
     const std::string path = assetPath(request);
@@ -39,19 +60,28 @@
       failRequest(request, std::string("not found: ") + (uri ? uri : ""));
       return;
     }
+    const goffset total = static_cast<goffset>(asset->bytes.size());
+    const std::optional<SoupRange> range = requestedRange(request, total);
+    std::string_view body = asset->bytes;
+    if (range) {
+      body = body.substr(static_cast<std::size_t>(range->start),
+                         static_cast<std::size_t>(range->end - range->start + 1));
+    }
     // The bytes live in the program image for its whole life: no copy, nothing to free.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
+        body.data(), static_cast<gssize>(body.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_content_type(response, std::string(asset->mimeType).c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     // The same policy as in a browser: the defaults come as a user script, not inline.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : pageSecurityHeaders()) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     soup_message_headers_set_content_type(headers, std::string(asset->mimeType).c_str(), nullptr);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
